The undo benchmark prints times without looking at whether the steps did anything. If the Undo or Redo menu item is disabled, or a command does not touch the database, the step finishes almost at once. The report then keeps that run as the best one, so a broken undo looks like a fast one. Each command, undo and redo should be checked against the links it ought to leave behind, outside the measured time. Result lines should say how many links the command changed. On a failed step, the benchmark should name it, stop measuring and exit with 1.

Today `report` runs the command, then triggers `ActionId::Undo` and `ActionId::Redo`, and keeps the smallest time of each across the runs. Nothing between these calls looks at the database. A final undo then puts everything back, and the comment beside it says that the next run starts from the same database, but that is an assumption which the code does not test.

The assumption matters because `QAction::trigger()` does nothing when the action is disabled, and it gives the caller no sign of that. The import and the delete could also return early without a visible effect. In a benchmark this failure is worse than a crash, because `std::min` prefers the run in which no work was done. One run in five with a dead undo would be enough to produce an excellent figure for undo.

An example shows it. Suppose that undoing the delete takes 40 ms when it works, and that in one run the Undo item is disabled and the call returns after 0.1 ms. The present code computes `std::min(40, 0.1)` and prints `undo    0.1 ms`. With the check, the links are compared right after that undo. If the delete had removed 1,000 links, all 1,000 are still missing, so stderr gets `delete 1,000 links: 1000 links not restored by undo`, and no time is printed for that command.

To compare databases I need a cheap picture of the links. `takeSnapshot` walks `allLinkNodes()` and keeps four values for each link ID: the category ID, the title, the status and the day of the last status change. These cover the four measured commands. A status change alters the status, a drop alters the category, the import brings other titles, and a delete removes the ID itself. Because the strings are implicitly shared, a snapshot mostly copies pointers and not text.

Serialising the whole store with `dataRepresentation()` and comparing the bytes looks simpler, but I decide against it. That function moves the window state into the named strings first, so the check would write to the store it is meant to observe. A byte comparison would also react to a changed splitter or column width, which has nothing to do with undo, and it could not say how many links are wrong. `Link::equals` is another candidate, but I would have to check which fields it compares, and I would have to keep copies of whole links.

The snapshot is a `QHash` by ID and not a list in tree order. Links that sort equal may come back from an undo in another order within their category, and I do not want the benchmark to fail over that. `numberOfDifferences` counts links that are missing from the second snapshot or have other values there, and then links that exist only in the second one. The second loop is needed because otherwise an undo that leaves extra links behind would go unnoticed.

Each run now makes four comparisons. After the command, at least one link must differ from `before`. After the undo, none may differ from `before`. After the redo, none may differ from `after`, which is the state the command itself produced. After the closing undo, none may differ from `before` again, and this turns the old comment about the next run into something that is verified. I take `before` once per command, ahead of the loop, so a slow drift over several runs is also caught.

For the command I only require that the count is not zero. It is tempting to demand exactly 1,000, but links that already have the Approved status may count as unchanged, and the shown category may hold too few rows when every other one is taken. Both depend on how the database is filled, so a strict number could fail a healthy program. Printing the count in the result line gives the reader the same information without that risk. A delete that removes 1,000 of 10,000 links prints `1000 links changed`, and a shorter selection becomes visible as a smaller number beside the label.

The measurement has to stay what it was. All snapshots are taken between the calls to `milliseconds`, so building and comparing the hashes is not part of any printed time. One side effect is possible: work that the list hands to a thread pool may finish during a snapshot and not during the next timed step. I expect this to be small, and it applies equally to every command, but times from before and after the change should be compared with that in mind.

When a check fails, continuing makes little sense, since the next command would start from a database that is already wrong. `report` therefore returns false, and `main` chains its calls with `ok = ok && report(...)`, which skips the remaining commands. The loop over adjacent and scattered rows also needs a `break`, because otherwise it would print the heading for the second selection with nothing beneath it. The cleanup after the loop still runs, so the document is deleted in both cases, and the exit code is 1 in place of 0.

Anyone who reads the output will notice two differences. The result line has a new field between the redo time and the action's text in parentheses, and a failing benchmark no longer returns 0. The wording of the existing fields, their order and the headings for the two selections stay as they are. I add the exit code to the usage comment at the top, because a script that runs the benchmark will want to rely on it.

A trial of the checks should pin down both directions. With the program as it stands, I expect eight result lines, each with a count above zero, and exit code 0. Replacing a command temporarily with an empty lambda should give `0 links changed by the command` and exit code 1, and disabling the Undo action before it is triggered should give the message about links not restored. The replace-import should report about 10,000 changed links, since the imported file carries the same IDs with other titles.

@@ -1,6 +1,8 @@
 // Undo and redo in the document window on a 10,000-link database, as the user sees them: from the
 // Edit menu item until the lists are refreshed and the touched links selected again. Commands: a
 // status change, a delete and a drop of 1,000 selected links, and a replace-import of all links.
+// The links are compared after each step, outside the measured time: the first command, undo or redo
+// that did not do its work is named on stderr and ends the benchmark with exit code 1.
 // Usage: bench_gui_undo   (runs offscreen unless a platform is chosen)
 #include "UndoBenchDatabase.h"
 #include "document/CategoryListController.h"
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,19 +58,80 @@
     document->selectLinksWithIDs(ids);
 }
 
-void report(MyDocument *document, const char *name, const std::function<void()> &command)
+// What the measured commands change of a link.
+struct LinkSnapshot
+{
+    QString categoryID;
+    QString title;
+    LinkStatus status;
+    QDate statusChangedOn;
+
+    bool operator==(const LinkSnapshot &) const = default;
+};
+using DatabaseSnapshot = QHash<QString, LinkSnapshot>; // by link ID
+
+DatabaseSnapshot takeSnapshot(const CollectionManager &store)
+{
+    DatabaseSnapshot snapshot;
+    for (const TreeNode *node : store.allLinkNodes()) {
+        const Link *link = node->link();
+        snapshot.insert(link->ID(), LinkSnapshot{link->categoryID(), link->title(), link->status(),
+                                                 link->lastStatusChangedOn()});
+    }
+    return snapshot;
+}
+
+// How many links were changed, removed or added between the two.
+int numberOfDifferences(const DatabaseSnapshot &from, const DatabaseSnapshot &to)
+{
+    int differences = 0;
+    for (auto link = from.cbegin(); link != from.cend(); ++link) {
+        const auto other = to.constFind(link.key());
+        if (other == to.cend() || !(other.value() == link.value()))
+            ++differences;
+    }
+    for (auto link = to.cbegin(); link != to.cend(); ++link) {
+        if (!from.contains(link.key()))
+            ++differences;
+    }
+    return differences;
+}
+
+// Prints the best times of the command, its undo and its redo. False when one of them did not do its
+// work (a disabled action ignores trigger(), and would count as the fastest run): the database is then
+// not the one the next command should start from.
+bool report(MyDocument *document, const char *name, const std::function<void()> &command)
 {
     double doing = 1e18, undoing = 1e18, redoing = 1e18;
+    int changed = 0;
     const DocumentMenus &menus = *document->menus();
+    const CollectionManager &store = document->collectionManager();
+    const DatabaseSnapshot before = takeSnapshot(store);
+    const auto failed = [name](int links, const char *what) {
+        std::fprintf(stderr, "%s: %d links %s\n", name, links, what);
+        return false;
+    };
     for (int run = 0; run < Runs; ++run) {
         selectSome(document);
         doing = std::min(doing, milliseconds(command));
+        const DatabaseSnapshot after = takeSnapshot(store);
+        changed = numberOfDifferences(before, after);
+        if (changed == 0)
+            return failed(changed, "changed by the command");
         undoing = std::min(undoing, milliseconds([&] { menus.action(ActionId::Undo)->trigger(); }));
+        if (const int wrong = numberOfDifferences(before, takeSnapshot(store)); wrong > 0)
+            return failed(wrong, "not restored by undo");
         redoing = std::min(redoing, milliseconds([&] { menus.action(ActionId::Redo)->trigger(); }));
+        if (const int wrong = numberOfDifferences(after, takeSnapshot(store)); wrong > 0)
+            return failed(wrong, "not changed again by redo");
         menus.action(ActionId::Undo)->trigger(); // the next run starts from the same database
+        if (const int wrong = numberOfDifferences(before, takeSnapshot(store)); wrong > 0)
+            return failed(wrong, "not restored by undo after redo");
     }
-    std::printf("%-32s command %7.1f ms, undo %6.1f ms, redo %6.1f ms  (%s)\n", name, doing, undoing, redoing,
+    std::printf("%-32s command %7.1f ms, undo %6.1f ms, redo %6.1f ms, %5d links changed  (%s)\n",
+                name, doing, undoing, redoing, changed,
                 qPrintable(menus.action(ActionId::Redo)->text().remove(QLatin1Char('&'))));
+    return true;
 }
 
 } // namespace
@@ -98,14 +163,17 @@
     document->show();
     QApplication::processEvents();
 
+    bool ok = true; // the first failure skips the commands after it
     for (const bool scatteredRows : {false, true}) {
+        if (!ok)
+            break;
         scattered = scatteredRows;
         std::printf("%s\n", scattered ? "1,000 links on every other row:" : "1,000 links on adjacent rows:");
-        report(document, "status of 1,000 links",
-               [&] { document->menus()->action(ActionId::SetStatusApproved)->trigger(); });
-        report(document, "delete 1,000 links",
-               [&] { document->commandArea<LinkDeleteCommands>()->deleteLinkSheetDidEnd(1); });
-        report(document, "drop 1,000 links", [&] {
+        ok = ok && report(document, "status of 1,000 links",
+                          [&] { document->menus()->action(ActionId::SetStatusApproved)->trigger(); });
+        ok = ok && report(document, "delete 1,000 links",
+                          [&] { document->commandArea<LinkDeleteCommands>()->deleteLinkSheetDidEnd(1); });
+        ok = ok && report(document, "drop 1,000 links", [&] {
             LinkListController *links = document->linkListController();
             QModelIndexList dragged;
             for (const QString &id : document->selectedLinkIDs())
@@ -114,12 +182,12 @@
             CategoryListModel *categories = document->categoryListController()->model();
             categories->dropMimeData(data.get(), Qt::MoveAction, -1, 0, categories->index(5));
         });
-        report(document, "replace-import of 10,000 links", [&] {
+        ok = ok && report(document, "replace-import of 10,000 links", [&] {
             MessageBox::setNextAnswer(1); // Replace
             document->commandArea<FileCommands>()->importLinksFromFile(imported);
         });
     }
     document->setWindowModified(false);
     delete document;
-    return 0;
+    return ok ? 0 : 1;
 }
